Animate picks the wrong picture at some edges of a run. A fraction just below 1, or a long looping run whose length was rounded up, starts a loop that does not exist, so the first frame flashes at the end. In runs driven by fractions, a due frame can come a tick late once enough seconds have passed. When an ease overshoots an animation that restores the original frame and then falls back into the last frame, the sprite keeps the original picture. The sprite should show the due frame in these cases, and a fraction within rounding of the end should count as the end. getCurrentFrameIndex must still report the last frame after a restore.

All three faults come from the step that turns a time into a picture, so I want to treat them together. showFrameAt divides the time by loopDuration_, takes the floor as the loop number, and looks up the remainder in frameStarts_. Nothing there limits the loop number to the loops that the run really has.

The simplest case needs no long run. Take four frames of one unit at a delay of 0.1 and one loop, so that the duration is 0.4. A call of update(0.999998f) gives a time of about 0.3999992, and atEnd is false because the fraction is below 1. Adding kTimeSlack, which is 1e-6, lifts the sum just over 0.4, so the floor is 1. The local time is then clamped to 0 and show receives index 0. The sprite jumps back to its first picture at the moment when it should settle on its last one. An easing curve whose final value falls a rounding step short of 1 would leave it there.

The same thing can happen when the action is driven in seconds, because init casts the total from double to float. With the same four frames and 188 loops, the total is about 75.2000011 s, but the nearest float is about 75.2000046. If the ticks are 0.05f long, one of them lands on 75.2000011. That is more than 1e-6 short of the stored duration, so the run is not over yet, while the floor is already 188. Loops count from 0 to 187, so frame 0 shows for one tick before the run ends.

The late frame has a related cause. A float between 0.5 and 1 is rounded by up to about 3e-8, and update multiplies that error by the duration. Take two frames at a delay of 0.5 with 60 loops, a run of 60 s. At 35.5 s frame 1 is due, but 35.5 / 60 rounds down as a float, and the product comes back as about 35.4999983. The slack of 1e-6 does not bridge a gap of about 1.7e-6, so the present code still picks index 0.

The third fault is about state. When the end is reached and the animation restores the original frame, the branch sets the sprite back and stores last in shownIndex_. Eases may pass values outside [0, 1], so update(1.05f) followed by update(0.97f) is a legitimate sequence. In the 0.4 s example the second call is due at index 3, show compares that with shownIndex_, finds them equal and returns. The sprite keeps its original picture although frame 3 is due.

For the fraction I correct the time where the error arises, in update. The product is raised by one float epsilon of itself, which is at least as much as rounding the fraction can have taken away. In the 60 s example that adds about 4.2e-6, the time becomes about 35.5000026, and index 1 is chosen. I prefer this to a larger kTimeSlack, because that constant also decides when actions end. I also scale by the time and not by the duration, so the early part of an extremely long run does not receive a correction of whole frames.

update should also ask reachesEnd about the corrected time, as advanceInTime already does. With that, update(0.999998f) on the 0.4 s run counts as the end, and it shows the last frame or restores the original one. One consequence is that a run of zero length is at its end for any fraction. This agrees with progressAt, which answers 1 for zero-length actions.

That alone does not cure the 188-loop case, so the loop number needs an upper limit. The obvious source would be animation_->getLoops(), but the animation is a shared object and setLoops can be called on it after the action is created. The duration was fixed in init, and a limit taken from a later loop count could contradict it. I therefore derive the limit from getDuration() and loopDuration_, which belong to the action itself.

The derivation divides the duration by the loop length, subtracts a tolerance of one float epsilon of that quotient, rounds up and subtracts 1. For 188.0000086 this gives 187. The local time is then the full loop length, which lies past every start, so the lookup yields index 3. A duration changed through setDuration keeps its present meaning: 0.5 s over a 0.4 s loop is 1.25 loops, the limit is 1, and the second loop still begins. The tolerance is capped at half a loop so that an enormous loop count cannot cut off whole loops, and the result is never below 0.

For the restored picture, the tempting repair is to store -1 in shownIndex_ after restoring. That would change what getCurrentFrameIndex answers once the run is over, and callers may rely on the last index. An extra flag would need a new member in the class declaration. The sprite already knows the answer, so show can ask it: if the index is unchanged, is the last one, and the animation restores its original frame, show checks whether the original is on display in place of the due picture.

I keep that check narrow on purpose. For animations that do not restore, an unchanged index still returns at once, so a picture that game code puts on the sprite meanwhile stays until the next index. If the original frame is also the animation's last picture, there is nothing to bring back and no repeated setSpriteFrame. One small difference remains: if game code itself puts the original picture back during the last frame of a restoring animation, the next step replaces it with the due picture. I accept that, because the frame is due then.

Some behaviour has to stay as it is. A loop without length still goes to show(last) before any division. An action on a node that is not a sprite still advances its index, since show only consults the sprite when sprite_ is set. The lookup keeps its slack and its clamp to the valid indices.

Tests should pin down each boundary by its value. The 0.4 s animation at update(0.999998f) should report index 3, and with restoring switched on the sprite should hold its earlier frame. The 188-loop animation stepped by 0.05f should never return to index 0 after the last loop. The 60 s animation at 35.5f / 60.0f should report index 1. For the overshoot, update(1.05f) should show the original with index 3, and update(0.97f) after it should show frame 3's picture. A run with its duration set to 0.5 s should still start its second loop.

@@ -2,7 +2,8 @@
  * Turns elapsed time into a frame index and puts that frame on a sprite. init lays out the start
  * times of the frames within one loop, and startWithTarget remembers the sprite and the frame it
  * has then. update, given a fraction, and advanceInTime, given seconds, both end in showFrameAt,
- * which picks the index and hands it to show.
+ * which picks the index and hands it to show. Durations and fractions are floats, so a time can lie
+ * a little beside the one that is meant; the helpers below keep that from choosing another frame.
  */
 #include "engine/actions/Animate.h"
 
@@ -13,8 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// Rounding a value to float moves it by less than this share of itself.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
+
+// The seconds that fraction `t` of a run stands for. They are moved later by what rounding the
+// fraction can have taken away, so a frame due at exactly that time is not missed: 35.5 s of 60 s
+// would otherwise come back as 35.4999983.
+double timeAtFraction(float t, float duration) {
+    const double time = std::max(0.0, static_cast<double>(t) * duration);
+    return time * (1.0 + kFloatRounding);
+}
+
+// The index of the last loop in a run of `duration` seconds. A loop that would begin within
+// rounding of the end is none: 188.00001 loops are 188, and the last index is 187. A real part of
+// a loop counts, so 1.25 loops give 1. The tolerance stays below a loop however many there are.
+double lastLoopIndex(double duration, double loopDuration) {
+    const double loops = duration / loopDuration;
+    const double tolerance = std::min(0.5, loops * kFloatRounding);
+    return std::max(0.0, std::ceil(loops - tolerance) - 1.0);
+}
+
+// The index of the frame due `local` seconds into a loop; the last one from its start on.
+int frameDueAt(const std::vector<double>& starts, double local) {
+    // The first start later than the local time is one past the due frame. With starts 0, 0.1, 0.3
+    // and a loop of 0.4, time 0.75 is 0.35 into loop 1, which gives index 2.
+    const auto next =
+        std::upper_bound(starts.begin(), starts.end(), local + FiniteTimeAction::kTimeSlack);
+    const int last = static_cast<int>(starts.size()) - 1;
+    return std::clamp(static_cast<int>(next - starts.begin()) - 1, 0, last);
+}
+
+}  // namespace
 
 Animate::Animate() {
     setFollowsTime();
@@ -42,6 +78,7 @@
     loopDuration_ = units * delay;
     const double total =
         animation->getFrames().empty() ? 0.0 : loopDuration_ * animation->getLoops();
+    // The cast may round the run up past its last loop; showFrameAt limits the loop for that.
     return initWithDuration(static_cast<float>(total));
 }
 
@@ -70,7 +107,9 @@
 }
 
 void Animate::update(float t) {
-    showFrameAt(std::max(0.0, static_cast<double>(t) * getDuration()), t >= 1.0f);
+    const double time = timeAtFraction(t, getDuration());
+    // A fraction within rounding of 1 is the end too, as its time is in advanceInTime.
+    showFrameAt(time, t >= 1.0f || reachesEnd(time));
 }
 
 void Animate::advanceInTime(double time) {
@@ -85,6 +124,8 @@
     if (atEnd) {
         if (animation_->getRestoreOriginalFrame() && sprite_ != nullptr) {
             sprite_->setSpriteFrame(originalFrame_.get());
+            // The last frame stays the one reported. An ease may come back from past the end, and
+            // show then finds the original on the sprite.
             shownIndex_ = last;
             return;
         }
@@ -98,23 +139,31 @@
     }
     // The slack lets a frame due at exactly this time win over float rounding of the frame
     // times that led here.
-    const double loop = std::floor((time + kTimeSlack) / loopDuration_);
+    const double begun = std::floor((time + kTimeSlack) / loopDuration_);
+    // Past the last loop the local time runs on beyond every start, which keeps the last frame.
+    const double loop = std::min(begun, lastLoopIndex(getDuration(), loopDuration_));
     const double local = std::max(0.0, time - loop * loopDuration_);
-    // The first start later than the local time is one past the due frame. With starts 0, 0.1, 0.3
-    // and a loop of 0.4, time 0.75 is 0.35 into loop 1, which gives index 2.
-    const auto next =
-        std::upper_bound(frameStarts_.begin(), frameStarts_.end(), local + kTimeSlack);
-    show(std::clamp(static_cast<int>(next - frameStarts_.begin()) - 1, 0, last));
+    show(frameDueAt(frameStarts_, local));
 }
 
 void Animate::show(int index) {
-    if (index == shownIndex_) {
+    const bool sameIndex = index == shownIndex_;
+    // Only the last frame of a restoring animation can be the one reported while the sprite
+    // shows its original frame.
+    const bool mayBeRestored = sprite_ != nullptr && animation_->getRestoreOriginalFrame() &&
+                               index == static_cast<int>(frameStarts_.size()) - 1;
+    if (sameIndex && !mayBeRestored) {
+        return;
+    }
+    SpriteFrame* picture =
+        animation_->getFrames()[static_cast<std::size_t>(index)]->getSpriteFrame();
+    if (sameIndex && (originalFrame_.get() == picture ||
+                      !sprite_->isFrameDisplayed(originalFrame_.get()))) {
         return;
     }
     shownIndex_ = index;
     if (sprite_ != nullptr) {
-        sprite_->setSpriteFrame(
-            animation_->getFrames()[static_cast<std::size_t>(index)]->getSpriteFrame());
+        sprite_->setSpriteFrame(picture);
     }
 }
 
